When the worksheet cannot read the job title file as it loads, its job list stays empty for as long as that window lives. A title added afterwards becomes the only entry and takes the first job code, although the file holds it further down, so a wrong code can reach a bid.

An empty job list should fill itself once the file is readable again: on activation, on clearing the controls and after a title is added. Activation and clearing should stay quiet if the read still fails. If a title is saved but the titles cannot be read back, the user should be told, and the list should stay empty.

The position of an entry in `cboJob` is more than presentation. `jobCode` turns a list position into position + 1000, so the list gives correct codes only while its entries stand in the same places as the titles in the file. I want to hold on to that relation everywhere the list is filled.

`Form_Load` calls `file.load()` once. When the read succeeds, it adds the titles and sets the index to -1. When the read fails, it shows a warning and leaves the list empty. None of the places that later work with the job list tries the file again: `Form_Activate` goes straight to `selectEntry(cboJob, 0)`, and `ClearAllControls` goes straight to its walk over the controls. A short failure at load, for example a lock held by another program, therefore costs the user the titles for the rest of that window's life.

The missing titles are a nuisance, but `cmdTitle_Click` turns them into wrong data. It appends the title to the file and then calls `cboJob->addItem` without asking whether the list reflects the file. With an empty list after a failed read, the new title lands at position 0, whatever its place in the file is.

Take a file with the titles Framing, Roofing and Painting, and a read that fails at load. The user then adds Tiling, and the append succeeds because the file is free again. Under the present lines the list holds only Tiling at position 0, which means code 1000. In the file Tiling is the fourth title, so its code should be 1003, and 1000 belongs to Framing. After the next successful load the same title shows a different code from the one that may already be on a bid.

With the new lines the same steps end differently. After the append, the empty list is filled from the file, so it holds Framing, Roofing, Painting and Tiling, with Tiling at position 3 and code 1003. If the user adds nothing and merely returns to the worksheet, `Form_Activate` fills the list with the three titles and then selects Framing, where today it selects nothing.

I need a way to know that the titles are still missing, and I do not want a new member for it. The count of the list is enough. An empty list means a failed read, a file without titles or a file that does not exist yet, and `JobTitleFile` treats a missing file as an empty list. Reading again gives the right answer in all three cases, so I do not have to tell them apart. The price is a small extra read on activation and clearing while there really are no titles.

Filling the list moves into one local function, `readJobTitles`, which `Form_Load`, the retry and `cmdTitle_Click` share. It takes over the step that undoes Qt's own selection of the first entry, so a filled list always starts without a selection. On failure it returns the `FileResult` and adds nothing, even if the read produced a partial value, because a partial list would look filled and block every later retry.

In `cmdTitle_Click` I considered reading the file before the append and refusing to add a title when that read fails. That would put a read error in front of the existing "could not be added" message whenever both operations fail. Appending first keeps that message as it is, and a single read afterwards brings in the old titles and the new one together, in file order.

That order leaves one new case: the append succeeds and the read after it fails. The title is safely in the file, so reporting that it was not added would be false and would invite the user to enter it twice. Putting it in the list alone would bring the wrong code back. I therefore show a warning which says that the title was added but the titles could not be read, and I leave the list empty for the next retry.

Once the empty list has its own branch, the remaining `addItem` runs only on a list that already has entries. Qt selects an entry by itself only when a list without a selection receives its first entries, so remembering `selected` and restoring it no longer does anything there. I drop that pair, and the current selection still stays where it is. In the empty case the selection also stays at -1, which is what the present lines restore, so the new title is still not selected on the user's behalf.

The retries in `Form_Activate` and `ClearAllControls` ignore a failure on purpose. `Form_Load` has already warned about it, and the program object runs `Form_Activate` each time the worksheet becomes its active window, so a warning there would repeat on every return to the window. In `Form_Activate` the retry has to come before `selectEntry(cboJob, 0)`, otherwise the fresh list would be left without its first entry selected.

In `ClearAllControls` I put the retry before the walk over the controls. The walk calls `selectEntry(list, 0)` for each list, so a list filled beforehand gets its first entry and its handler in the usual way. At that point no pending events have run inside this function yet, so the form is certainly still alive when I use `form.cboJob` and `form.jobTitlePath()`. Clearing also matters as a second chance for a user who never leaves the window and would otherwise not trigger an activation.

A list that already has entries is not read again on activation, clearing or adding. Its entries came from a complete read or from later appends, so their positions fit the file as long as this program is the only one writing to it. That is probably a safe assumption, since the data folder has a lock file for the one copy of the program that uses it. Reading again every time would also replace entries under a live selection, which this problem does not call for.

A test should make the title path unreadable for `Form_Load`, for instance with a folder of that name, then put a file with three titles in its place. Adding a fourth title through `cmdTitle_Click` should give four entries in file order with no selection, and selecting the last one should give code 1003. Separate cases should check that `Form_Activate` and `ClearAllControls` each fill the empty list, and that neither shows a further warning while the read still fails. A first title added when no file exists should still produce one unselected entry.

@@ -4,6 +4,10 @@
  * list also empties the total box. cmdAdd_Click prices from the lists and boxes and fills the
  * total, which cmdBid_Click needs before it sends a row. The amounts themselves stay in the shared
  * pricing object between those two steps, so clearing the controls does not reset them.
+ *
+ * The position of a title in the job list gives its job code, so the list has to match the title
+ * file entry by entry. A list that is still empty, perhaps because the file could not be read, is
+ * therefore filled from the file and never from a single new title.
  */
 #include "worksheet/frmworksheet.h"
 
@@ -31,6 +35,30 @@
     return list->currentText();
 }
 
+// Fills the empty job list with all titles of the file, in file order, and leaves nothing
+// selected. After a failed read the list stays empty: a part of the titles would look like a
+// complete list and keep the file from being read again.
+FileResult readJobTitles(QComboBox *list, const JobTitleFile &file)
+{
+    const FileRead<QStringList> loaded = file.load();
+    if (!loaded.ok())
+        return loaded.result;
+    list->addItems(loaded.value);
+    // Qt selects the first entry added to an empty list by itself; this undoes that, so that
+    // a selection is only made through selectEntry, together with its handler.
+    list->setCurrentIndex(-1);
+    return loaded.result;
+}
+
+// Gives a job list without entries another chance to get its titles. An empty list can also mean
+// that the file holds no title or does not exist yet; reading it again is harmless then. A failure
+// is not shown, because Form_Load has already warned about it and this runs again and again.
+void retryJobTitles(QComboBox *list, const JobTitleFile &file)
+{
+    if (list->count() == 0)
+        readJobTitles(list, file);
+}
+
 } // namespace
 
 QString frmWorkSheet::jobTitlePath() const
@@ -42,20 +70,15 @@
 {
     centreOn(*m_services.screen);
 
-    const JobTitleFile file(jobTitlePath());
-    const FileRead<QStringList> loaded = file.load();
-    if (loaded.ok()) {
-        cboJob->addItems(loaded.value);
-        // Qt selects the first entry added to an empty list by itself; this undoes that, so the
-        // selection is made below through selectEntry, together with its handler.
-        cboJob->setCurrentIndex(-1);
-    } else {
+    const FileResult loaded = readJobTitles(cboJob, JobTitleFile(jobTitlePath()));
+    if (!loaded.ok()) {
         showFileFailure(dlgCommon, QStringLiteral("The job titles could not be read from %1: %2"),
-                        loaded.result);
+                        loaded);
     }
 
     // After a failed read the list is empty and this call does nothing, so the code and title
-    // boxes are not filled from it.
+    // boxes are not filled from it. Activation, clearing and adding a title read the file again
+    // as long as the list is empty.
     selectEntry(cboJob, 0);
     selectEntry(cboUnits, 0);
     selectEntry(cboTimes, 0);
@@ -65,6 +88,10 @@
 
 void frmWorkSheet::Form_Activate()
 {
+    // Before the selection, so that titles which can be read by now get their first entry
+    // selected like those read at the start.
+    retryJobTitles(cboJob, JobTitleFile(jobTitlePath()));
+
     selectEntry(cboJob, 0);
     selectEntry(cboUnits, 0);
     // The handler first multiplies by whatever cboTimes still shows; the next line runs it again
@@ -188,14 +215,25 @@
                         appended);
         return;
     }
-    // Qt selects the first entry put into an empty list; the new title is
-    // never selected. The list shows what the file holds, so the title reads
-    // the same at the next start.
-    const int selected = cboJob->currentIndex();
+    if (cboJob->count() == 0) {
+        // The file may hold titles that an earlier read could not fetch. Added by itself, the new
+        // title would take the first position and with it the job code of another title. The file
+        // already ends with the new title, so one read brings in all of them in their places.
+        const FileResult reread = readJobTitles(cboJob, file);
+        if (!reread.ok()) {
+            // The title is stored, so this must not sound as if it had to be entered again.
+            showFileFailure(dlgCommon,
+                            QStringLiteral("The job title was added, but the job titles could "
+                                           "not be read from %1: %2"),
+                            reread);
+        }
+        return;
+    }
     // The file is written first, so a failed append leaves the list alone. Adding at the end keeps
-    // the earlier positions, and so the job codes derived from them.
+    // the earlier positions, and so the job codes derived from them. The list has entries here, so
+    // Qt leaves the selection as it is. It shows what the file holds, so the title reads the same
+    // at the next start.
     cboJob->addItem(JobTitleFile::storedForm(title));
-    cboJob->setCurrentIndex(selected);
 }
 
 void frmWorkSheet::cmdBid_Click()
@@ -239,6 +277,10 @@
     // Pending events run between controls, and one of them may close the
     // window, so each step checks that the form is still there.
     QPointer<frmWorkSheet> alive(&form);
+    // Before the walk, which then selects the first title like the first entry of any other list.
+    // A user who stays in this window gets the titles back here without an activation.
+    retryJobTitles(form.cboJob, JobTitleFile(form.jobTitlePath()));
+
     // The order matters: a list reached after its boxes were cleared fills them again through its
     // handler. That is why the callers empty the job code box once more at the end.
     const std::vector<QObject *> order = form.controlOrder();
